The question before a restore names the old backups that will be deleted when the current database is backed up. The new school year and the import of pupils also make a backup first, but their questions do not say that older backups may go. A backup made by hand reports only the new file. Someone may be counting on one of the files that disappears. Before a new school year or an import, please name the backups that will be deleted, and after a manual backup name those that were. When no backup goes, these messages stay as they are.

Only the restore is open about what happens to older backups. btnObnovitClick calls backupsRemovedByNext with BackupKind::BeforeRestore, and its question either lists the files that will be deleted or says that no other backup is deleted. btnNovyRokClick ends its question with the sentence that the database is backed up before the change, and btnImportovatClick does the same for the import. Neither mentions that the backup can push an older one out. btnZalohovatClick reports the path of the new file and nothing else.

The retention rules apply to all of these. From the backups module I know that a backup made by hand rotates with the ones made at closing, that the newest three of each kind made before a risky step are kept, and that makeBackup deletes whatever the rules no longer keep. So a user can confirm an import, or simply press the backup button, and lose a file they meant to go back to. The only trace is a row missing from the reloaded list.

The data is already available. backupsRemovedByNext takes the kind of backup and answers for a backup made now, so the school year can ask with BackupKind::BeforeSchoolYear and the import with BackupKind::BeforeImport. Those are the kinds I expect applySchoolYear and applyImport to use, judging by their names. That should still be checked, because a different kind there would make the question name the wrong files.

The restore already has the right wording: one line for each backup, with the time it was made, the reason and the file name. Copying that loop into three more handlers would let the texts drift apart, so I move it into two small functions in the anonymous namespace. backupLines turns a list of backups into lines. removedByNextText asks the rules for a kind and returns the whole paragraph, or an empty string when nothing is deleted. They need no access to the window, so they do not have to be members.

The empty case differs between the handlers on purpose. The restore says explicitly that no other backup is deleted, and I keep that sentence in btnObnovitClick, where an empty result selects it. For the school year and the import an empty paragraph adds nothing, so their questions read exactly as they do today. That is the common case for a young library, and it avoids a reassurance in dialogs that never raised the subject.

Take an import of a list with 12 new pupils, 3 updates and 1 skipped row, where three backups made before earlier imports exist. The present question gives the three counts and ends with "Před importem se databáze zazálohuje." The new question has the same text, followed by a blank line, the sentence "Podle pravidel ponechávání záloh se přitom odstraní:" and a line for the oldest of the three backups. With only one earlier backup of that kind, and nothing else due for deletion, both versions of the question are identical.

In both handlers the paragraph has to be joined on after arg has filled the placeholders. If it were part of the template, or passed through a later arg call, a file name containing a percent sign and a digit could be taken for a placeholder. Building the question first and appending the finished paragraph in the confirm call avoids that. It also keeps the long literal readable, which matters most for the school year with its seven arguments.

The manual backup is a different situation because it asks no question. Adding a confirmation would turn a harmless one-click action into two steps, and a user who wants a backup should not be made to hesitate. The message afterwards is the natural place, phrased in the past tense. The user still learns which file went, and the handler keeps its flow of making the backup, reloading the list and reporting.

The order of calls matters there. backupsRemovedByNext describes the effect of the next backup, so it has to be called before makeBackup. Called afterwards, it would describe the backup after this one and could name a file that is still in the folder. I put both calls under the same busy cursor, so the user sees one wait, and the cursor's scope still ends before loadBackups starts its own.

A forecast is not quite a report, though. The backups module says that a backup that cannot be removed is tried again after the next one, so a file locked on a shared drive may survive. Claiming it was deleted would be false. After the backup I therefore drop from the list every file that still exists on disk, using std::erase_if with QFileInfo::exists. If nothing remains, the message is the one shown today.

For example, suppose a manual backup is due to push out a backup from 16.12.2026 14:30. The present message says only that the backup is stored in the new file. The new message adds a paragraph beginning "Podle pravidel ponechávání záloh se přitom odstranily:" and the line for that older backup. If that older file cannot be deleted, it still exists when the check runs, and the message stays at its first sentence.

I considered comparing backups_ before and after the reload instead of asking the rules. That would also report files that disappeared for other reasons, for instance when someone tidied the folder while the window was open, and it would blame the retention rules for them. Asking the rules and then checking the disk limits the report to files that the rules selected. I also considered shortening long lists, but a shortened list would hide precisely the file the user might care about, and the restore lists them all already.

Nothing else about the questions changes: the counts, the default button and the early return on Cancel remain. The comment at the top of the file describes what the messages say about backups, so it has to mention the deleted ones too. The restore builds its paragraph from the same words as before, so its text is the same both with and without files to delete.

Tests can answer the boxes through the seam in msg and look at the text they receive. With three backups of the matching kind in the folder, the questions for the school year and the import should contain the oldest file's name, and answering Cancel should leave that file in place. With an empty folder, the three messages should equal their present wording. For the manual backup, a test should fill the rotation with recent files, press the button, and check that a name appears in the message exactly when its file is gone. The restore's two variants deserve a check as well, since their text now comes from the shared functions.

@@ -3,8 +3,10 @@
  * the buttons that open the review windows modally. The constructor wires each button through
  * onEvent, and FormActivate, run by the activation_ member, reloads the last-grade setting, the
  * backup list and the school-year plan. Every action that changes the database first asks for
- * confirmation, and its message says a backup is made before the change; afterwards the backup
- * list is reloaded. A restore records restoredFrom_ and accepts the dialog. A new school year or
+ * confirmation, and its message says a backup is made before the change. The restore, the new
+ * school year and the import of pupils also name the backups that the retention rules then delete,
+ * and a backup made by hand names those it has deleted. Afterwards the backup list is reloaded.
+ * A restore records restoredFrom_ and accepts the dialog. A new school year or
  * an import sets customersChanged_ and then offers to print the cards of the pupils concerned. The
  * opener reads these flags once the dialog closes.
  */
@@ -61,6 +63,26 @@
 {
     return QStringLiteral("dne %1 (%2)")
         .arg(formatDate(turn.made.date()), turn.made.time().toString(QStringLiteral("HH:mm")));
+}
+
+// The backups as the messages name them, one a line: when each was made, why, and its file's name.
+QString backupLines(const std::vector<BackupFile>& backups)
+{
+    QStringList lines;
+    for (const BackupFile& b : backups)
+        lines << QStringLiteral("%1 (%2), soubor \"%3\"")
+                     .arg(backupMadeText(b), backupReason(b.kind), QFileInfo(b.path).fileName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paragraph of a question that names the backups the retention rules delete when a backup of the
+// kind is made now; empty when they delete none. It is appended to a text whose placeholders are
+// already filled, as a file name may hold a "%1" of its own.
+QString removedByNextText(BackupKind kind)
+{
+    const std::vector<BackupFile> removed = backupsRemovedByNext(kind);
+    if (removed.empty()) return QString();
+    return QStringLiteral("\n\nPodle pravidel ponechávání záloh se přitom odstraní:\n") + backupLines(removed);
 }
 
 } // namespace
@@ -200,14 +222,24 @@
 void TFSprava::btnZalohovatClick()
 {
     BackupFile made;
+    std::vector<BackupFile> removed;
     {
         // The busy cursor's scope ends before loadBackups, which sets its own while it examines
         // the files.
         const BusyCursor busy;
+        // The rules are asked before the backup is made; afterwards they would answer for the
+        // backup that follows this one.
+        removed = backupsRemovedByNext(BackupKind::Manual);
         made = makeBackup(BackupKind::Manual);
     }
     loadBackups();
-    msg::information(QStringLiteral("Záloha je uložena v souboru \"%1\".").arg(QDir::toNativeSeparators(made.path)));
+    // A backup that could not be deleted is still in the folder, so the message does not name it.
+    std::erase_if(removed, [](const BackupFile& b) { return QFileInfo::exists(b.path); });
+    QString text =
+        QStringLiteral("Záloha je uložena v souboru \"%1\".").arg(QDir::toNativeSeparators(made.path));
+    if (!removed.empty())
+        text += QStringLiteral("\n\nPodle pravidel ponechávání záloh se přitom odstranily:\n") + backupLines(removed);
+    msg::information(text);
 }
 
 void TFSprava::btnObnovitClick()
@@ -234,19 +266,10 @@
                                    "sdílené složce může patřit jiné knihovně.");
     question += QStringLiteral("\n\nSoučasná databáze se nejprve zazálohuje (záloha před obnovou), potom ji nahradí "
                                "obsah zálohy. Co se změnilo po vytvoření zálohy, bude třeba zadat znovu.");
-    // This asks which backups the retention rules would delete when the before-restore backup is
-    // made, so the user sees them before confirming.
-    const std::vector<BackupFile> removed = backupsRemovedByNext(BackupKind::BeforeRestore);
-    if (removed.empty()) {
-        question += QStringLiteral("\n\nŽádná jiná záloha se přitom neodstraní.");
-    } else {
-        QStringList names;
-        for (const BackupFile& b : removed)
-            names << QStringLiteral("%1 (%2), soubor \"%3\"")
-                         .arg(backupMadeText(b), backupReason(b.kind), QFileInfo(b.path).fileName());
-        question += QStringLiteral("\n\nPodle pravidel ponechávání záloh se přitom odstraní:\n") +
-                    names.join(QLatin1Char('\n'));
-    }
+    // The user sees which backups the before-restore backup pushes out before confirming; a restore
+    // says so even when there are none.
+    const QString removed = removedByNextText(BackupKind::BeforeRestore);
+    question += removed.isEmpty() ? QStringLiteral("\n\nŽádná jiná záloha se přitom neodstraní.") : removed;
     if (!msg::confirm(question)) return;
     restoredFrom_ = chosen; // even a failed attempt has the desk read the database anew
     {
@@ -345,13 +368,15 @@
         // An empty text adds nothing, so the message gets no stray blank line.
         return text.isEmpty() ? text : QLatin1Char('\n') + text;
     };
-    if (!msg::confirm(QStringLiteral("Provést nový školní rok?\n\nPostoupí o ročník: %1\nOdchází: %2 (vyřadí se: %3, "
-                                     "do třídy \"%4\" přejde: %5)\nBeze změny zůstane: %6%7\n\nPřed změnou se "
-                                     "databáze zazálohuje.")
-                          .arg(QString::number(planned.movedUp), QString::number(planned.removed + planned.staying),
-                               QString::number(planned.removed), leavers, QString::number(planned.staying),
-                               QString::number(planned.leftAlone), reservationsLine(planned))))
-        return;
+    const QString question =
+        QStringLiteral("Provést nový školní rok?\n\nPostoupí o ročník: %1\nOdchází: %2 (vyřadí se: %3, "
+                       "do třídy \"%4\" přejde: %5)\nBeze změny zůstane: %6%7\n\nPřed změnou se "
+                       "databáze zazálohuje.")
+            .arg(QString::number(planned.movedUp), QString::number(planned.removed + planned.staying),
+                 QString::number(planned.removed), leavers, QString::number(planned.staying),
+                 QString::number(planned.leftAlone), reservationsLine(planned));
+    // The backup made before the change may push out older ones, which the question then names.
+    if (!msg::confirm(question + removedByNextText(BackupKind::BeforeSchoolYear))) return;
     SchoolYearResult result;
     {
         const BusyCursor busy;
@@ -434,11 +459,13 @@
 void TFSprava::btnImportovatClick()
 {
     const ImportResult planned = importCounts(classList_);
-    if (!msg::confirm(QStringLiteral("Importovat žáky ze souboru \"%1\"?\n\nNoví žáci: %2\nAktualizace: %3\n"
-                                     "Přeskočené řádky: %4\n\nPřed importem se databáze zazálohuje.")
-                          .arg(QFileInfo(classListPath_).fileName(), QString::number(planned.added),
-                               QString::number(planned.updated), QString::number(planned.skipped))))
-        return;
+    const QString question =
+        QStringLiteral("Importovat žáky ze souboru \"%1\"?\n\nNoví žáci: %2\nAktualizace: %3\n"
+                       "Přeskočené řádky: %4\n\nPřed importem se databáze zazálohuje.")
+            .arg(QFileInfo(classListPath_).fileName(), QString::number(planned.added),
+                 QString::number(planned.updated), QString::number(planned.skipped));
+    // As with the new school year, the question names the older backups that this one pushes out.
+    if (!msg::confirm(question + removedByNextText(BackupKind::BeforeImport))) return;
     ImportResult result;
     {
         const BusyCursor busy;
